When the profile lives in the registry, asking for a setting changes it. Reading an entry from a section that was never saved leaves an empty section behind, and so does deleting an entry there. Because of this, a user who may only read these keys gets the defaults instead of the stored settings. A string or binary value that another process enlarges during the read is also reported as missing. Reading and deleting should leave absent keys absent, reading should need only read access, and a value that grows meanwhile should come back whole. Stored formats and defaults stay as they are.

The registry branches of GetProfileInt, GetProfileString and GetProfileBinary all start with GetSectionKey. The comment above that method says what is wrong with this: it creates the section if it does not exist, so even a read can leave an empty section behind. A getter should not have that side effect. The registry then holds sections that the program merely asked about, and they look the same as sections whose entries were all deleted.

Deletion has the same flaw. WriteProfileString with a NULL value also goes through GetSectionKey, so removing an entry from a section that does not exist first creates the section and then fails in RegDeleteValue. The branch for a NULL entry avoids GetSectionKey for exactly this reason, as its comment explains. However, it uses GetAppRegistryKey, which opens or creates the two levels below HKCU\software. The problem is therefore avoided one level down and kept for the levels above.

There is a second consequence. A function that may create a key probably asks for write access too, and a read does not need that. If the account may read the keys but not write them, GetSectionKey returns NULL and each getter falls back to its default or to FALSE, although the stored value is readable. The user's settings then seem to be lost when they are still there.

The third weakness is in how string and binary values are fetched. Both getters call RegQueryValueEx once for the size and once for the data. If another process enlarges the value in between, the second call fails with ERROR_MORE_DATA. The comment in GetProfileString admits that the result then stays the default. A longer value is not an absent value, so I want the fetch repeated with the size the registry reports.

The simplest idea is to make GetSectionKey open without creating. I reject it because GetSectionKey and GetAppRegistryKey are public members of CWinApp, and code elsewhere may rely on getting a key it can write to. The branch of WriteProfileString that stores a value needs the creating behaviour as well. Both methods therefore keep what they do, and only their comments change, because the remark about reads is no longer true.

Instead I add file-local helpers in an unnamed namespace, so no header has to change. ExistingKey owns one HKEY and can only open, never create. OpenAppKey walks from HKEY_CURRENT_USER through "software", m_pszRegistryKey and m_pszProfileName, and OpenSection goes one level further. Both take the access mask as a parameter: the getters pass KEY_READ, and the deletions pass KEY_WRITE | KEY_READ. The free functions can read the two names because they are public members of CWinApp.

I open level by level rather than joining the names into one path. RegOpenKeyEx with an empty subkey name gives a new handle to the same key, so an empty name at some level does no harm. A joined path would contain two backslashes in a row in that case. The order inside ExistingKey::Open matters too: the parent passed in is usually the key already held, so the new key must be opened before the old one is closed.

Owning the handle also helps with exceptions. At present GetProfileString builds a std::vector, and GetProfileBinary calls new BYTE[], while hSecKey is open. If either allocation throws, RegCloseKey is skipped and the handle leaks. With ExistingKey the destructor closes the key on every way out, and the getters no longer need a close call of their own.

ReadValue replaces the pair of queries. It starts with a 256-byte buffer and repeats the query as long as the answer is ERROR_MORE_DATA, using the size written back into dwSize each time. Long values and values that grow meanwhile thus take the same path, which means the repetition is exercised by any value above 256 bytes and not only by a rare race. The loop has no fixed limit, but each further pass requires that the value has outgrown the size just reported. The type and the data also come from the same successful call, so the type check applies to the bytes actually returned.

Take GetProfileInt("Layout", "Width", 640) with no Layout section. Today GetSectionKey creates Layout, the query finds no Width, and the caller gets 640 with an empty section left behind. With the new lines OpenSection returns false, the caller still gets 640, and the registry is untouched. If Width is stored as a REG_DWORD of 800, both versions return 800. GetProfileInt keeps its direct query, because its buffer has a fixed size and it has no growth problem.

Now take a string entry holding abc with its NUL, 4 bytes, which another process replaces with a 300-byte value between the two queries. Today the second query offers 4 bytes, gets ERROR_MORE_DATA, and the default is returned. With the new lines the first attempt offers 256 bytes, is told that 300 are needed, and the second attempt succeeds with 300. If the value is still abc, the first attempt is enough and returns 4 bytes.

The small cases have to stay as they are. String data may be stored without its NUL, so GetProfileString appends a zero byte before assigning the text; abc stored as 3 bytes still reads as abc. REG_EXPAND_SZ text is still returned unexpanded, and a value of another type still gives the default. An empty REG_BINARY value must still give TRUE, a byte count of 0 and a non-NULL pointer, so GetProfileBinary keeps allocating at least one byte with new[]. The extra copy from the vector into that array is the price of sharing ReadValue, and it keeps the contract that the caller releases the data with delete[].

The return values for callers hold as well. Deleting from a missing section still returns FALSE, now because OpenSection fails instead of RegDeleteValue. Deleting a section that has subkeys is still refused by RegDeleteKey, and I leave that alone. The list-column code restores its layout with GetProfileString and an empty default, and it saves with WriteProfileString; it gets the same text as before, and a first run no longer creates a section just by asking for the layout. The ini-file branches do not go through any of the new helpers.

A test should use a registry key name of its own and remove it afterwards. It should call all three getters on a missing section, check the default or FALSE, and confirm with RegOpenKeyEx that neither the section nor the levels above it have appeared. The same check belongs after deleting an entry and after deleting a section that does not exist. Round trips of strings and binary data just below, at and above 256 bytes cover the repeated query, together with an empty binary value and a REG_SZ written without its NUL. Read-only access needs a key with a restricted access list, so that case may be easier to check by hand.

@@ -4,6 +4,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Owns a registry key that is already there: Open never creates one. The destructor closes the key,
+// also when an allocation throws while it is open.
+class ExistingKey
+{
+public:
+    ExistingKey() : m_hKey(NULL) {}
+    ~ExistingKey() { Close(); }
+    ExistingKey(const ExistingKey&) = delete;
+    ExistingKey& operator=(const ExistingKey&) = delete;
+
+    HKEY Get() const { return m_hKey; }
+
+    // Replaces the held key. hParent may be the held key itself, so that one is closed only after
+    // the new one has been opened. After a failure no key is held.
+    bool Open(HKEY hParent, LPCTSTR lpszName, REGSAM samDesired)
+    {
+        HKEY hKey = NULL;
+        if (::RegOpenKeyEx(hParent, lpszName, 0, samDesired, &hKey) != ERROR_SUCCESS)
+            hKey = NULL;
+        Close();
+        m_hKey = hKey;
+        return m_hKey != NULL;
+    }
+
+private:
+    void Close()
+    {
+        if (m_hKey != NULL)
+            ::RegCloseKey(m_hKey);
+        m_hKey = NULL;
+    }
+
+    HKEY m_hKey;
+};
+
+// The key that GetAppRegistryKey would return, but only if every level exists. The levels are
+// opened one by one because an empty name then simply stays at the same key.
+bool OpenAppKey(const CWinApp& app, REGSAM samDesired, ExistingKey& key)
+{
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr)
+        return false;
+    return key.Open(HKEY_CURRENT_USER, "software", samDesired) &&
+           key.Open(key.Get(), app.m_pszRegistryKey, samDesired) &&
+           key.Open(key.Get(), app.m_pszProfileName, samDesired);
+}
+
+// The same for the key that GetSectionKey would return.
+bool OpenSection(const CWinApp& app, LPCTSTR lpszSection, REGSAM samDesired, ExistingKey& key)
+{
+    return OpenAppKey(app, samDesired, key) && key.Open(key.Get(), lpszSection, samDesired);
+}
+
+// Reads a whole value of any type; data ends up with exactly the stored bytes. A buffer that is too
+// small gives ERROR_MORE_DATA and the size needed, so a long value takes a second pass, and one
+// that another process enlarges meanwhile takes one more.
+bool ReadValue(HKEY hKey, LPCTSTR lpszEntry, DWORD& dwType, std::vector<BYTE>& data)
+{
+    DWORD dwSize = 256;
+    LONG lResult;
+    do
+    {
+        data.resize(dwSize);
+        lResult = ::RegQueryValueEx(hKey, lpszEntry, NULL, &dwType, data.data(), &dwSize);
+    } while (lResult == ERROR_MORE_DATA);
+    if (lResult != ERROR_SUCCESS)
+        return false;
+    data.resize(dwSize);
+    return true;
+}
+
+} // namespace
 
 // A non-NULL m_pszRegistryKey is what switches the profile methods from the ini file to the
 // registry. The profile name must change with it: AfxWinInit set it to an ini path, while the
@@ -28,7 +103,8 @@
     SetRegistryKey(key);
 }
 
-// Opens or creates the two levels below HKCU\software. A failure at any level leaves hAppKey NULL,
+// Opens or creates the two levels below HKCU\software, for a caller that is going to write. Reading
+// and deleting use OpenAppKey instead. A failure at any level leaves hAppKey NULL,
 // which is the result. The caller must close the returned key.
 HKEY CWinApp::GetAppRegistryKey()
 {
@@ -56,8 +132,9 @@
     return hAppKey;
 }
 
-// Creates the section if it does not exist, so even reading an entry can leave a new empty section
-// behind. Returns NULL on failure; otherwise the caller closes the key.
+// Creates the section if it does not exist, so this is the way to store an entry. Reading and
+// deleting use OpenSection, which leaves a missing section missing. Returns NULL on failure;
+// otherwise the caller closes the key.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     if (lpszSection == NULL)
@@ -79,16 +156,15 @@
         return static_cast<UINT>(nDefault);
     if (m_pszRegistryKey != nullptr)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
+        ExistingKey key;
+        if (!OpenSection(*this, lpszSection, KEY_READ, key))
             return static_cast<UINT>(nDefault);
         DWORD dwValue = 0;
         DWORD dwType = 0;
         // On input this is the room in dwValue, on output the size of the data.
         DWORD dwCount = sizeof(DWORD);
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType,
+        LONG lResult = ::RegQueryValueEx(key.Get(), lpszEntry, NULL, &dwType,
                                          reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
-        ::RegCloseKey(hSecKey);
         // An entry of another type counts as absent: the string "5" gives nDefault, not 5. A
         // stored -1 comes back as 0xFFFFFFFF, which the caller can cast to int again.
         if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
@@ -109,31 +185,18 @@
         return result;
     if (m_pszRegistryKey != nullptr)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
-            return result;
+        ExistingKey key;
         DWORD dwType = 0;
-        DWORD dwCount = 0;
-        // With no buffer this call reports just the type and size; the second call fetches the
-        // data. REG_EXPAND_SZ text is returned with its variables unexpanded.
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-        if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
-        {
-            // One byte more than the data, for a terminator. The value abc stored without its NUL
-            // has dwCount 3, so buf has 4 bytes and buf[3] ends the string.
-            std::vector<char> buf(dwCount + 1, 0);
-            DWORD dwGot = dwCount;
-            // If the value grew since the first call, this one fails with ERROR_MORE_DATA and the
-            // result stays the default.
-            lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType,
-                                        reinterpret_cast<LPBYTE>(buf.data()), &dwGot);
-            if (lResult == ERROR_SUCCESS)
-            {
-                buf[dwGot < buf.size() ? dwGot : buf.size() - 1] = 0; // the value may lack its NUL
-                result = buf.data();
-            }
-        }
-        ::RegCloseKey(hSecKey);
+        std::vector<BYTE> data;
+        // REG_EXPAND_SZ text is returned with its variables unexpanded.
+        if (OpenSection(*this, lpszSection, KEY_READ, key) &&
+            ReadValue(key.Get(), lpszEntry, dwType, data) &&
+            (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
+        {
+            // The value may lack its NUL: abc stored as 3 bytes gets its terminator here.
+            data.push_back(0);
+            result = reinterpret_cast<LPCSTR>(data.data());
+        }
         return result;
     }
     if (lpszDefault == NULL)
@@ -176,7 +239,7 @@
 }
 
 // A NULL entry deletes the whole section, and a NULL value deletes the one entry. Deleting
-// something that is not in the registry returns FALSE.
+// something that is not in the registry returns FALSE and creates no key on the way.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     if (lpszSection == NULL)
@@ -187,21 +250,19 @@
         if (lpszEntry == NULL)
         {
             // No entry: the whole section goes.
-            HKEY hAppKey = GetAppRegistryKey();
-            if (hAppKey == NULL)
+            ExistingKey key;
+            if (!OpenAppKey(*this, KEY_WRITE | KEY_READ, key))
                 return FALSE;
-            // Deleted through the parent key, since GetSectionKey would first create a missing
-            // section. RegDeleteKey refuses a key that still has subkeys.
-            lResult = ::RegDeleteKey(hAppKey, lpszSection);
-            ::RegCloseKey(hAppKey);
+            // A key is deleted by its name below the parent key. RegDeleteKey refuses a key that
+            // still has subkeys.
+            lResult = ::RegDeleteKey(key.Get(), lpszSection);
         }
         else if (lpszValue == NULL)
         {
-            HKEY hSecKey = GetSectionKey(lpszSection);
-            if (hSecKey == NULL)
+            ExistingKey key;
+            if (!OpenSection(*this, lpszSection, KEY_WRITE | KEY_READ, key))
                 return FALSE;
-            lResult = ::RegDeleteValue(hSecKey, lpszEntry);
-            ::RegCloseKey(hSecKey);
+            lResult = ::RegDeleteValue(key.Get(), lpszEntry);
         }
         else
         {
@@ -233,32 +294,21 @@
         return FALSE;
     if (m_pszRegistryKey != nullptr)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
+        ExistingKey key;
+        DWORD dwType = 0;
+        std::vector<BYTE> data;
+        if (!OpenSection(*this, lpszSection, KEY_READ, key) ||
+            !ReadValue(key.Get(), lpszEntry, dwType, data) || dwType != REG_BINARY)
             return FALSE;
-        DWORD dwType = 0;
-        DWORD dwCount = 0;
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, NULL, &dwCount);
-        if (lResult == ERROR_SUCCESS && dwType == REG_BINARY)
-        {
-            // At least one byte is allocated, so an empty registry value still gives a non-NULL
-            // pointer. The method then returns TRUE with *pBytes 0, and the caller must delete[]
-            // the array all the same.
-            LPBYTE p = new BYTE[dwCount > 0 ? dwCount : 1];
-            DWORD dwGot = dwCount;
-            lResult = ::RegQueryValueEx(hSecKey, lpszEntry, NULL, &dwType, p, &dwGot);
-            if (lResult == ERROR_SUCCESS && dwGot <= dwCount)
-            {
-                *ppData = p;
-                *pBytes = dwGot;
-            }
-            else
-            {
-                delete[] p;
-            }
-        }
-        ::RegCloseKey(hSecKey);
-        return *ppData != nullptr;
+        // At least one byte is allocated, so an empty registry value still gives a non-NULL
+        // pointer. The method then returns TRUE with *pBytes 0, and the caller must delete[]
+        // the array all the same.
+        LPBYTE p = new BYTE[data.empty() ? 1 : data.size()];
+        if (!data.empty())
+            std::memcpy(p, data.data(), data.size());
+        *ppData = p;
+        *pBytes = static_cast<UINT>(data.size());
+        return TRUE;
     }
     // In an ini file each byte is two letters 'A'-'P', low nibble first.
     CString text = GetProfileString(lpszSection, lpszEntry, NULL);
